The short-send test seam always lets through up to 1000 bytes per call. A small frame therefore goes out in a single call, and nothing checks that a frame survives being cut inside its header or inside a two-byte letter. Let a test choose how many bytes a short send takes, with today's amount as the default. Add a case in which two clients with the same keys receive their frames a few bytes at a time and each still reads the exact REFRESH and UPDATE bodies. The count of short sends should start afresh for each test that installs the seam.

In `SendMode::Trickle`, `seamSend` fails every third call with `EAGAIN` and otherwise passes on `len` bytes, capped at 1000. The cap is a literal in the `::send` call, so a test can choose the mode but not how finely the stream is cut. `SendSeam` takes nothing but the mode.

That cap suits a large UPDATE, but it does little to a small frame. If the server offers 180 bytes, the seam hands all 180 to the real `send` and nothing is cut. If it offers 2500, the first call takes 1000 and the cut falls wherever byte 1000 happens to be. The places where a resume error would hurt most are the `STARTJSON` header and the middle of a two-byte UTF-8 letter, and today they are cut only by chance.

I want the cap to be a property of the installed seam. An atomic `trickleBytes` next to `sendMode` fits, because the server's worker thread calls `seamSend` while the test thread sets the seam up. The `SendSeam` constructor gets a second parameter with a default of 1000, so a construction that names only the mode keeps its present behaviour. With the default, an offer of 2500 bytes still yields 1000 and an offer of 180 still yields 180. With a cap of 3, both yield 3.

The obvious alternative is another `SendMode` for tiny sends. It would duplicate the `EAGAIN` rhythm in a second `case` and fix one more arbitrary size. Lowering the literal for everyone is worse: a body of more than 65535 bytes sent three at a time needs over 20000 successful calls, plus the refused ones. A parameter lets each test pay only for the granularity it needs.

`sendCalls` needs attention at the same time. It starts at zero once, and the constructor leaves it alone, so it accumulates over every trickling test in the process. The check `EXPECT_GT(sendCalls.load(), 60)` is meant to prove that its own test really went through many short sends. Once a second test trickles, that check could pass on calls left over from the other one, for instance when the tests are shuffled. Setting the counter to zero in the constructor, before the seam is installed, makes the count belong to one test. The existing check still holds, because more than 65535 bytes at 1000 per call already takes at least 66 calls.

The new test uses two clients that send the same keys. Clients with equal key lists share the frames made for them, while each connection keeps its own position in the frame, so this also exercises two independent offsets into one shared buffer. Three bytes is a useful size. The first cut of a frame falls after `\r\nS`, inside the header. Because three is odd, successive cuts alternate between even and odd offsets, so a run of Cyrillic letters such as the run name or the lap holder's name gets split within a letter. I keep the frames to one competitor and two keys so that the number of refused calls stays modest.

Each client first reads the empty REFRESH, before any summary is set, which makes that body certain. After `setRunSummary` and `setRows`, one REFRESH and one UPDATE are due. I do not want to pin down which of the two the worker sends first, since that is not the subject here, so the test stores both bodies by kind and then compares them. The UPDATE text is written out in full, including the name `7 - Сидоров`, so a lost, repeated or misplaced byte shows up as a difference or as a frame that cannot be read.

The test should also prove that the small cap was in force, otherwise it could pass with frames sent whole. Every byte the clients read went through the seam, and no call takes more than three bytes, so three times `sendCalls` must be at least the total size of the bodies read. Refused calls and header bytes only raise the left side, so the bound does not depend on timing. If the cap were ignored and small frames went out in one call each, the handful of calls would fall far short of it.

@@ -64,7 +64,8 @@
 // fails, or never takes anything.
 enum class SendMode { Real, Trickle, Fail, Block };
 std::atomic<SendMode> sendMode{SendMode::Real};
-std::atomic<int> sendCalls{0};
+std::atomic<std::size_t> trickleBytes{1000};  // the most one Trickle call takes
+std::atomic<int> sendCalls{0};                // Trickle calls since the seam was last installed
 
 ssize_t seamSend(int fd, const void* buf, size_t len, int flags) {
   switch (sendMode.load()) {
@@ -73,7 +74,7 @@
         errno = EAGAIN;
         return -1;
       }
-      return ::send(fd, buf, len < 1000 ? len : 1000, flags);
+      return ::send(fd, buf, std::min(len, trickleBytes.load()), flags);
     case SendMode::Fail:
       errno = EPIPE;
       return -1;
@@ -88,7 +89,9 @@
 
 // Installs the seam for one test; declared before the server, so it outlives it.
 struct SendSeam {
-  explicit SendSeam(SendMode mode) {
+  explicit SendSeam(SendMode mode, std::size_t bytesPerTrickle = 1000) {
+    trickleBytes = bytesPerTrickle;
+    sendCalls = 0;
     sendMode = mode;
     platform::netOps().send = seamSend;
   }
@@ -509,6 +512,47 @@
   EXPECT_GT(sendCalls.load(), 60);
 }
 
+TEST(ResultsSender, SendsOfAFewBytesKeepSharedFramesWholeForEachClient) {
+  // Three bytes at a time cut the frame headers and the two-byte letters; two clients with
+  // the same keys take the same frames, each from its own position.
+  constexpr std::size_t kBytesPerSend = 3;
+  SendSeam seam(SendMode::Trickle, kBytesPerSend);
+  TPostRecorder posts;
+  auto server = startServer(posts);
+  TFeedTestClient a(server->port());
+  TFeedTestClient b(server->port());
+  std::size_t bodyBytes = 0;
+  for (TFeedTestClient* client : {&a, &b}) {
+    auto refresh = client->readFrame();
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->body, kEmptyRefresh);
+    bodyBytes += refresh->body.size();
+    ASSERT_TRUE(client->sendText("[\"num\",\"pos\"]"));
+  }
+  ASSERT_TRUE(posts.waitForCount(4));
+
+  TRunInfo info;
+  info.runName = TRunInfo::makeRunName(ansi("Группа А"), ansi("Финал"));
+  server->setRunSummary(info, TBestLap{});
+  TFakeFeedSource source = field(1, 4321);
+  server->setRows(source);
+  for (TFeedTestClient* client : {&a, &b}) {
+    std::map<std::string, std::string> bodies;  // by kind: either may come first
+    for (int i = 0; i < 2; ++i) {
+      auto frame = client->readFrame();
+      ASSERT_TRUE(frame);
+      bodyBytes += frame->body.size();
+      bodies[frame->kind] = frame->body;
+    }
+    EXPECT_EQ(bodies["REFRESH"], resultsfeed::refreshBody(info));
+    EXPECT_EQ(bodies["UPDATE"],
+              "{\"bestLapTime\":\"4321\",\"bestLapName\":\"7 - Сидоров\",\"results\":["
+              "{\"num\":{\"0\":\"100\"},\"pos\":{\"0\":\"1\"}}]}");
+  }
+  // No call took more than its few bytes.
+  EXPECT_GE(static_cast<std::size_t>(sendCalls.load()) * kBytesPerSend, bodyBytes);
+}
+
 TEST(ResultsSender, FailedSendFreesTheSlot) {
   SendSeam seam(SendMode::Fail);
   TPostRecorder posts;
